The threaded file system test only runs with every archive coming and going, so a missing file is always an acceptable answer there. A reader that briefly loses a file from an archive nobody unmounts would go unnoticed, and the listing, existence and directory answers are not looked at.

Please cover the case where one archive holding every file is mounted first and stays mounted while others come and go beside it. Whole reads, partial reads, listings, existence and directory queries must all find what it holds. The existing case must keep its checks.

The present test accepts two outcomes of a whole read: the right bytes, or null. That is correct for its scenario, because the mounting thread unmounts "./all.pak" in every cycle and calls unmountAllArchives when c % 4 is 3, so at some moments a file really is nowhere. The test even requires nullReads to be above zero. The consequence is that a null can never count against the file system, whatever caused it.

The other queries in readerLoop are weaker still. The partial read is compared only when part is not null, so a null part leaves no trace. The listing goes into names, which nobody reads, and the results of fileExists and isDirectory are dropped. Those calls give ThreadSanitizer something to watch, but they assert nothing about the answers. In the present scenario little can be asserted, because the right answer depends on the instant.

What is missing is a scenario in which the right answer is fixed. The documentation of the file system supplies one: reads ask the disk first and then the archives in mount order, an earlier mount shadows a later one, and any thread may mount, unmount and read. If all.pak is mounted before the threads start and never leaves, each file it holds must be found on each attempt, however the table changes behind it.

A concrete case is fileName(5), which the test writes to all.pak and odd.pak. Suppose the table shifts while odd.pak is being removed and one lookup overlooks all.pak. Under the present lines loadFile gives null, nullReads goes from 0 to 1, and that helps satisfy EXPECT_GT(shared.nullReads.load(), 0). In the new scenario the same null makes EXPECT_EQ(shared.nullReads.load(), 0) fail, which is what I want.

I put the choice into Shared as a plain bool, allStays, because both the readers and the mounting thread already receive a pointer to that struct. It does not need to be atomic: the test sets it before any thread exists, and no one writes it afterwards. Its default is false, so the existing test keeps its mounting sequence and its conditions. A second pair of loop functions would be the alternative, but it would duplicate the reading code that both scenarios should share.

The readers then need a place to record a query that overlooks something. I add an atomic counter, misses, instead of using badReads for it. A bad read means wrong bytes, while a miss means that nothing or too little came back, and a failure message should let me tell the two apart. When allStays is set, a null part, an incomplete listing, a false fileExists and a false isDirectory("dir1") each add one to misses.

For the listing I compare against the full set of names instead of checking only that it is not empty. getDirectoryListing promises bare names, sorted and without duplicates, merged over the disk and the mounted archives. The helper allNamesIn therefore takes the base names of the files in one directory and sorts them. For directory 1 the indices start at 1, 4 and 7. If a listing lacked file4.bin, the present lines would discard it, whereas the new comparison adds one to misses.

The exact comparison also covers duplicates. While even.pak is mounted beside all.pak, file4.bin exists in both archives, and the union must still give it once. Comparing for equality catches a doubled name, a lost name and a wrong order with a single condition. This works only because all.pak contains every file, so the other archives can add nothing to the expected list.

The mounting thread has a trap of its own. Its loop continues past m.cycles until readersSawBoth is true or the deadline of 20 seconds passes. With wholeReads at 7 and nullReads at 0, that function returns false. In the new scenario nullReads should stay at 0, so a correct file system would keep the loop running to the deadline. I therefore let the condition accept allStays in place of a null read, and the same values then give true. The name readersSawBoth would no longer fit, so it becomes readersSawEnough, and the comments follow.

Within a cycle, the new scenario must not touch all.pak apart from the repeated mountArchive("all.pak"), which is documented to do nothing for an archive that is already mounted. So the unmounting of "./all.pak" and the unmountAllArchives call apply only when allStays is false. Otherwise the thread unmounts "./odd.pak", so that both halves enter and leave the table in each cycle. The "./" spelling keeps the path through normalisation in use.

The order of mounting deserves care. I mount all.pak first, so it answers each lookup before the archives that are changing. Mounting it last would ask more: a read might select even.pak just as that archive disappears and would then have to fall through to all.pak. Whether the file system promises this depends on how long it holds its lock between lookup and read, which would have to be checked. The first position follows directly from the documented mount order, so I limit the test to that.

Both tests need the same three archives and the same three threads. I move the writing of the archives into SetUp, after the temporary directory has been entered, and the Archive objects go out of scope at the end of SetUp, which closes the files before anything mounts them. Starting and joining the threads goes into runThreads, with the same 200 cycles as now. The assertions of the existing test stay as they are.

The new test should pin down four results after the threads have ended: badReads, nullReads and misses are all 0, and wholeReads is above 0. The last one matters because three zeros would also come from readers that did nothing. Afterwards the test unmounts all.pak and expects fileName(0) and fileName(1) to be gone. One index is even and the other is odd, so this also shows that neither half archive was left in the table.

There is a limit to what this can prove. The interleaving is up to the scheduler, so a passing run shows that no miss happened, not that none can. Two readers against 200 cycles of mounting and unmounting give a race a fair number of chances, and the test can also run under ThreadSanitizer. On a correct file system none of the new checks depends on timing, because each expected answer holds at every instant while all.pak is mounted. The running time should be close to that of the existing case, since the cycle count is the same.

@@ -3,6 +3,7 @@
 // archive.h, thread.h and GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,11 +33,21 @@
     return s;
 }
 
+// What a listing of directory number d gives when none of its files is missing: sorted, each name once.
+std::vector<std::string> allNamesIn(int d) {
+    std::vector<std::string> names;
+    for (int i = d; i < kFiles; i += 3) names.push_back(fs::getBaseName(fileName(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Shared {
+    bool allStays = false;  // all.pak stays mounted throughout; set before the threads start
     std::atomic<bool> stop{false};
     std::atomic<int> wholeReads{0};
     std::atomic<int> nullReads{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> misses{0};  // other queries that overlooked all.pak although it stays
 };
 
 void readerLoop(void* user) {
@@ -59,8 +70,16 @@
 
             std::vector<std::string> names;
             fs::getDirectoryListing("dir" + std::to_string(i % 3), names);
-            fs::fileExists(fileName(i));
-            fs::isDirectory("dir1");
+            const bool exists = fs::fileExists(fileName(i));
+            const bool isDirectory = fs::isDirectory("dir1");
+
+            // all.pak holds every file, so while it stays mounted each query must find its target.
+            if (shared.allStays) {
+                if (!part) ++shared.misses;
+                if (names != allNamesIn(i % 3)) ++shared.misses;
+                if (!exists) ++shared.misses;
+                if (!isDirectory) ++shared.misses;
+            }
         }
     }
 }
@@ -70,24 +89,29 @@
     int cycles;
 };
 
-// Whether the readers have met both states yet: a file found, and a file missing.
-bool readersSawBoth(const Shared& shared) {
-    return shared.wholeReads.load() > 0 && shared.nullReads.load() > 0;
+// Whether the readers have met the states yet that this run offers: a file found and, unless all.pak
+// stays mounted, a file missing.
+bool readersSawEnough(const Shared& shared) {
+    return shared.wholeReads.load() > 0 && (shared.allStays || shared.nullReads.load() > 0);
 }
 
 void mounterLoop(void* user) {
     Mounter& m = *static_cast<Mounter*>(user);
     // On an idle machine the cycles can all pass before a reader has started, so keep cycling until
-    // the readers have seen both states (within a bound).
+    // the readers have seen those states (within a bound).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int c = 0;
-         c < m.cycles || (!readersSawBoth(*m.shared) && std::chrono::steady_clock::now() < deadline); ++c) {
+         c < m.cycles || (!readersSawEnough(*m.shared) && std::chrono::steady_clock::now() < deadline); ++c) {
         fs::mountArchive("even.pak");
         fs::mountArchive("all.pak");
         fs::unmountArchive("even.pak");
         fs::mountArchive("odd.pak");
-        fs::unmountArchive("./all.pak");
-        if (c % 4 == 3) fs::unmountAllArchives();
+        if (m.shared->allStays) {
+            fs::unmountArchive("./odd.pak");
+        } else {
+            fs::unmountArchive("./all.pak");
+            if (c % 4 == 3) fs::unmountAllArchives();
+        }
     }
     m.shared->stop = true;
 }
@@ -98,6 +122,15 @@
         ASSERT_TRUE(tempDir.create("norvo-fsthreads-"));
         dir = tempDir.path();
         ASSERT_TRUE(tempDir.enter());
+
+        // all.pak holds every file, even.pak and odd.pak one half each.
+        fs::Archive all("all.pak", true), even("even.pak", true), odd("odd.pak", true);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string c = contents(i);
+            all.addFile(fileName(i), c.data(), int(c.size()));
+            fs::Archive& half = (i % 2 == 0) ? even : odd;
+            half.addFile(fileName(i), c.data(), int(c.size()));
+        }
     }
     void TearDown() override {
         fs::unmountAllArchives();
@@ -108,18 +141,8 @@
     std::string dir;
 };
 
-TEST_F(FileSystemThreadsTest, ReadsAreWholeOrNullWhileArchivesComeAndGo) {
-    {
-        fs::Archive all("all.pak", true), even("even.pak", true), odd("odd.pak", true);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string c = contents(i);
-            all.addFile(fileName(i), c.data(), int(c.size()));
-            fs::Archive& half = (i % 2 == 0) ? even : odd;
-            half.addFile(fileName(i), c.data(), int(c.size()));
-        }
-    }
-
-    Shared shared;
+// Runs two readers against one mounting thread until all three have ended.
+void runThreads(Shared& shared) {
     Mounter mounter{&shared, 200};
     Norvo::Thread reader1(readerLoop, &shared);
     Norvo::Thread reader2(readerLoop, &shared);
@@ -127,6 +150,11 @@
     mounting.join();
     reader1.join();
     reader2.join();
+}
+
+TEST_F(FileSystemThreadsTest, ReadsAreWholeOrNullWhileArchivesComeAndGo) {
+    Shared shared;
+    runThreads(shared);
 
     EXPECT_EQ(shared.badReads.load(), 0);
     EXPECT_GT(shared.wholeReads.load(), 0);
@@ -142,4 +170,23 @@
     EXPECT_EQ(std::string(data.get(), length), contents(5));
 }
 
+// all.pak is mounted first, so it answers before the archives that come and go behind it: they may
+// not hide any of its files, not even for one query.
+TEST_F(FileSystemThreadsTest, NothingIsMissedInAnArchiveThatStaysMounted) {
+    fs::mountArchive("all.pak");
+    Shared shared;
+    shared.allStays = true;
+    runThreads(shared);
+
+    EXPECT_EQ(shared.badReads.load(), 0);
+    EXPECT_EQ(shared.nullReads.load(), 0);
+    EXPECT_EQ(shared.misses.load(), 0);
+    EXPECT_GT(shared.wholeReads.load(), 0);
+
+    // The other two are unmounted by now, so without all.pak neither half is found.
+    fs::unmountArchive("all.pak");
+    EXPECT_FALSE(fs::fileExists(fileName(0)));
+    EXPECT_FALSE(fs::fileExists(fileName(1)));
+}
+
 }  // namespace
